Two tests of the MDI main form's title, the one for a title text the system changed and the one for a renamed maximized child, each spell out the same steps. They bring the provider's image up to date, keep a copy of it with the caption's rectangle, and later count changed pixels over the wider of the old and new captions. Please have this comparison described in one place, so that the two tests cannot drift apart and each reads as its own scenario. The checks, their messages and what each test demands of the image must stay as they are.

Both title tests ask whether the text drawn in the main form's title differs from what was there before. To answer, each one calls PrepareCache when FCacheInvalid is set, assigns FCache to a local bitmap and keeps CaptionRect. After its step, each builds a RECT from the kept rectangle, with the right edge widened to the new caption, and passes it to ChangedIn. The statements match almost word for word, but their order differs slightly. A reader therefore has to compare them to find out that they mean the same thing.

The part most worth having once is the RECT. Its right edge is the larger of the present CaptionRect.Right and the kept one, while left, top and bottom come from the kept rectangle. That rule is easy to get subtly wrong in a copy, for example by using only the old right edge, and then a longer caption would be compared only in part. Nothing in either test explains the rule today, so a shared helper is also the natural place for a comment about it.

I put three small members and a struct in the fixture, because they all work on its provider. BringImageUpToDate holds the conditional PrepareCache call. TTitleShot pairs the bitmap with the caption's rectangle, TakeTitle fills it, and TitleChangedSince returns the pixel count. Keeping the bitmap and the rectangle together matters, since a rectangle from one moment is meaningless against an image from another. TakeTitle fills a shot that the test owns instead of returning one, because I do not want to rely on gui::TBitmap being copyable or movable; the present code only default-constructs it and calls Assign. For a similar reason TitleChangedSince takes a non-const reference, as the tests hand ChangedIn a non-const bitmap now.

The tempting next step is to let TitleChangedSince refresh the image as well, but that would be wrong. The rename test expects FCacheInvalid to be false after its step, with the message that the main form's frame was painted again, and it compares the image without calling PrepareCache itself. A comparison that painted on its own would hide a stale image if that expectation were ever moved or dropped. The test of the system's text, by contrast, does refresh before comparing. So the refresh stays an explicit call in that test, and the comment on TitleChangedSince says that it paints nothing.

I also considered a helper that contains the EXPECT_GT itself. It would save a little more, but a failure would then be reported from inside the fixture, and the message would have to travel as a parameter. Returning a count keeps each assertion and its text in the test it belongs to. I return int, as ChangedIn's result is compared with int values now; its exact return type is probably int too, which the build will confirm.

Take a kept caption from 30 to 130 horizontally and a longer new one that ends at 210. The present lines build a RECT with left 30 and right 210, and TitleChangedSince builds the same one from before.Text and provider->CaptionRect. If the new caption were shorter, the old one ending at 210 and the new one at 130, the right edge would again be 210 under both, so the pixels where the old text disappeared are still counted.

One order changes slightly. In the test of the system's text, the check that the caption has a positive width now runs after the bitmap is copied instead of before it. This only matters when that check fails, and then the copy is an unused local, so the outcome is the same. The rename test has no such width check today, and I leave it without one, because this work is about sharing the steps and not about demanding more.

No new test is needed, since the two existing ones exercise every helper. What they should keep pinning down is that the longer system text and the new child name each change at least one pixel in the caption's area. The CacheEmpty assertion and the FCacheInvalid expectation also stay in their tests, ahead of the comparison.

@@ -161,6 +161,29 @@
     return GetPixel(image, provider->ClientOffsetX() + speed->Left() + speed->Width() / 2,
                     provider->ClientOffsetY() + speed->Top() + 2);
   }
+  // Paints the main form's image again when it is marked out of date.
+  void BringImageUpToDate() {
+    if (provider->SkinData()->FCacheInvalid) provider->PrepareCache();
+  }
+  // The main form's title at one moment: the form's image and where the caption lay in it.
+  struct TTitleShot {
+    gui::TBitmap Image;
+    gui::TRect Text;
+  };
+  // Fills Shot from the image, brought up to date first.
+  void TakeTitle(TTitleShot& shot) {
+    BringImageUpToDate();
+    shot.Image.Assign(provider->SkinData()->FCache.get());
+    shot.Text = provider->CaptionRect;
+  }
+  // Pixels that differ between Before and the image as it is now, over the caption's place
+  // in Before, widened to the right when the caption reaches further now. Paints nothing:
+  // whether the form painted its image by itself stays for the test to ask.
+  int TitleChangedSince(TTitleShot& before) {
+    const gui::TRect& text = before.Text;
+    const RECT r{text.Left, text.Top, std::max(provider->CaptionRect.Right, text.Right), text.Bottom};
+    return ChangedIn(before.Image, *provider->SkinData()->FCache, r);
+  }
   TShowcase s;
   std::unique_ptr<gui::TForm> frame;
   gui::TSpeedButton* speed = nullptr;
@@ -232,18 +255,15 @@
 // now, nothing kept from before.
 TEST_F(ShowcaseMDIFrameDetails, TheRefreshedTitleShowsTheTextTheSystemGaveIt) {
   HWND wnd = frame->Handle();
-  if (provider->SkinData()->FCacheInvalid) provider->PrepareCache();
-  const gui::TRect text = provider->CaptionRect;
-  ASSERT_GT(text.Width(), 0);
-  gui::TBitmap before;
-  before.Assign(provider->SkinData()->FCache.get());
+  TTitleShot before;
+  TakeTitle(before);
+  ASSERT_GT(before.Text.Width(), 0);
   DefWindowProcW(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Arsip Paroki - [Catatan 3]"));
   TsSkinProvider::RefreshMDIParent(true);
   s.Step("mdi_title_text_from_the_system", wnd, [] {}, 200);
-  if (provider->SkinData()->FCacheInvalid) provider->PrepareCache();
+  BringImageUpToDate();
   ASSERT_FALSE(provider->SkinData()->CacheEmpty());
-  const RECT r{text.Left, text.Top, std::max(provider->CaptionRect.Right, text.Right), text.Bottom};
-  EXPECT_GT(ChangedIn(before, *provider->SkinData()->FCache, r), 0) << "the longer text is in the title";
+  EXPECT_GT(TitleChangedSince(before), 0) << "the longer text is in the title";
 }
 
 std::string TextOf(HWND wnd) {
@@ -282,15 +302,12 @@
   const std::string title = TextOf(frame->Handle());
   ASSERT_NE(title.find("Catatan Besar"), std::string::npos) << title;
 
-  if (provider->SkinData()->FCacheInvalid) provider->PrepareCache();
-  gui::TBitmap before;
-  before.Assign(provider->SkinData()->FCache.get());
-  const gui::TRect text = provider->CaptionRect;
+  TTitleShot before;
+  TakeTitle(before);
   s.Step("mdi_maximized_child_renamed", frame->Handle(), [&] { big->SetCaption("Catatan Paling Besar"); }, 250);
   EXPECT_NE(TextOf(frame->Handle()).find("Catatan Paling Besar"), std::string::npos);
   EXPECT_FALSE(provider->SkinData()->FCacheInvalid) << "the main form's frame was painted again";
-  const RECT r{text.Left, text.Top, std::max(provider->CaptionRect.Right, text.Right), text.Bottom};
-  EXPECT_GT(ChangedIn(before, *provider->SkinData()->FCache, r), 0) << "the new name is in the title";
+  EXPECT_GT(TitleChangedSince(before), 0) << "the new name is in the title";
   delete big;
   skintest::TSkinHarness::Pump(150);
 }
